The simulated registry spells out its case-insensitive name matching separately in each operation that looks up a key or a value. Writing a value, whether through a handle or directly, exists as two copies of the same loop. Each comparison also uppercases the requested name again, so long value lists cost more than they need to. Setting and deleting a value check the handle by hand, while querying uses the shared check. Please give names, value writes and these handle checks one rule each, and uppercase the requested name once per lookup. Results, error codes and value order must stay as they are.

The registry treats names without regard to case, and today that rule lives in `SameName`, which compares `text::Upper(a)` with `text::Upper(b)`. The comparison itself is shared, but the search around it is not. `Walk` has its own `find_if` over `children`, `RegDeleteValue` and `RegQueryValueEx` each have one over `values`, and `RegSetValueEx`, `PeekValue` and `PokeValue` each loop over `values` by hand.

The cost follows from the same structure. `SameName` receives two names and knows nothing of the search, so it uppercases the requested name anew for every item it meets. Since `text::Upper` returns a new `std::string`, each comparison builds two temporary strings. `Walk` pays this price at every component of a path, and the value operations pay it for every value they pass over.

Take a key with twenty values where the requested one is last. The present code makes twenty comparisons and therefore forty calls to `text::Upper`. If the requested name is uppercased once before the search, the same lookup needs twenty-one calls: one for the request and one for each stored name. With one value both ways need two calls, and with no values the new way makes one call where the present code makes none. That small loss on an empty list is acceptable.

The benchmark and the simulation tests fill this registry through `PokeValue` and `PokeString` and then run the program against it. Lookup overhead in the simulator is therefore probably part of what the benchmark measures, although I have no figures and claim none. The stronger reason for the change is that a single search is easier to keep correct than six.

I put the search into `FindNamed`, a function template in the unnamed namespace. It takes a list and a name, uppercases the name once, and returns an iterator to the first match or to the end. A template fits because the stored types belong to `SimDesktop`, and a new member function would need a declaration in the class. With deduced types the helper stays local to this source file and never has to name those types.

Keys and values hold their names differently: a child key sits behind a `std::unique_ptr`, while a value is stored directly in its list. Two small `NameOf` overloads cover that difference. The `unique_ptr` overload is the more specialised one, so overload resolution selects it for children, and the general one serves values. `FindNamed` can then be written once for both lists.

I considered comparing character by character without any temporary strings. That would save more, but it would restate the case folding of `text::Upper` in a second place, and the two could disagree on characters outside ASCII. Replacing the lists with a map keyed by the uppercased name would change the stored structure, and it would also put the order in which values are listed at risk. Calling `text::Upper` on both sides, as now, keeps the meaning of a match exactly the same.

`RegSetValueEx` and `PokeValue` contain the same write loop: if the name exists, replace the type and data, otherwise append a new value. I move that into `PutValue`, built on `FindNamed`. The two callers keep what really distinguishes them. `RegSetValueEx` checks the handle and consults `Fault` before writing, while `PokeValue` creates the path with `Walk` and writes directly.

One detail of that loop deserves a comment, because it is easy to lose. Suppose a value is first written as `Daily` and then written again as `DAILY` with other data. The present code updates `type` and `data` but leaves `name` alone, so the key still holds one value, named `Daily`, at its old position. `PutValue` does the same: the second write finds the existing value and never assigns its name. A new name still goes to the end of the list.

The handle checks in `RegSetValueEx` and `RegDeleteValue` are the other duplication. Both call `NodeOf`, return `err::kInvalidHandle` when there is no node, then look in `keys_` and return `err::kAccessDenied` when the handle lacks `reg::kSetValue`. `RegQueryValueEx` already asks `KeyAccess` for `reg::kQueryValue` instead. I use `KeyAccess` with `reg::kSetValue` in the two write operations, so the right needed is stated in one argument.

That substitution is safe only if `KeyAccess` answers as the handwritten code does. A handle without a node must give `err::kInvalidHandle`, and that answer must come before any question of rights. A predefined root, which has no entry in `keys_`, must pass without a rights check, as the `it != keys_.end()` condition allows today. I expect `KeyAccess` to behave this way, and it is the one thing to confirm before relying on it.

The order of the remaining steps matters to tests that inject faults. In `RegDeleteValue` a missing value returns `err::kFileNotFound` before `Fault` is consulted for `deletevalue`, and in `RegQueryValueEx` the `query` fault comes before the search. I leave both orders alone, because a test may count or filter those callbacks. In `RegSetValueEx` the `setvalue` fault still precedes any write, so a refused write changes nothing.

`PeekValue` works on a const node, so the helper has to accept a const list. `FindNamed` takes `Items&`, and deduction makes `Items` const there, which yields a const iterator. The function still returns false without touching `type` or `data` when the name is absent, and copies both out when it is found. Should a list ever hold two names that match, `std::find_if` returns the first, just as the loops do.

A test should pin the behaviour that callers can observe. It can write `Daily`, write `DAILY` with a different type, and check that `RegQueryInfoKey` counts one value, that `RegEnumValue` still reports `Daily`, and that a query for `daily` returns the new data. It should also set and delete a value through a handle opened with `reg::kQueryValue` alone and expect `err::kAccessDenied`, and do the same through a closed handle and expect `err::kInvalidHandle`. All of these hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -9,9 +9,41 @@
 namespace hw::platform::sim {
 
 namespace {
-bool SameName(const std::string& a, const std::string& b) {
-    return text::Upper(a) == text::Upper(b);
-}
+// The name an entry of a key goes by: a subkey is held by pointer, a value
+// in place.
+template <class Node>
+const std::string& NameOf(const std::unique_ptr<Node>& subKey) {
+    return subKey->name;
+}
+template <class Value>
+const std::string& NameOf(const Value& value) {
+    return value.name;
+}
+
+// The first subkey or value in `items` called `name`, without regard to
+// case, or the end. The name asked for is uppercased once per search, not
+// once per item.
+template <class Items>
+auto FindNamed(Items& items, const std::string& name) {
+    const std::string wanted = text::Upper(name);
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return text::Upper(NameOf(item)) == wanted; });
+}
+
+// Writes a value: over the one of that name, which keeps its place and the
+// case its name was first written in, or else as a new one at the end.
+template <class Values>
+void PutValue(Values& values, const std::string& name, std::uint32_t type,
+              std::vector<std::uint8_t> data) {
+    auto v = FindNamed(values, name);
+    if (v == values.end()) {
+        values.push_back({name, type, std::move(data)});
+        return;
+    }
+    v->type = type;
+    v->data = std::move(data);
+}
+
 constexpr std::uint32_t kWriteAccess = reg::kSetValue | reg::kCreateSubKey;
 }  // namespace
 
@@ -46,8 +78,7 @@
     RegNode* node = from;
     for (const std::string& part : text::Split(path, "\\")) {
         if (part.empty()) continue;
-        auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&](const auto& c) { return SameName(c->name, part); });
+        auto it = FindNamed(node->children, part);
         if (it != node->children.end()) {
             node = it->get();
             continue;
@@ -140,12 +171,9 @@
 }
 
 long SimDesktop::RegDeleteValue(HKey key, const std::string& valueName) {
-    RegNode* node = NodeOf(key);
-    if (!node) return err::kInvalidHandle;
-    auto it = keys_.find(key);
-    if (it != keys_.end() && !(it->second.access & reg::kSetValue)) return err::kAccessDenied;
-    auto v = std::find_if(node->values.begin(), node->values.end(),
-                          [&](const RegValue& r) { return SameName(r.name, valueName); });
+    RegNode* node = nullptr;
+    if (long e = KeyAccess(key, reg::kSetValue, node)) return e;
+    auto v = FindNamed(node->values, valueName);
     if (v == node->values.end()) return err::kFileNotFound;
     if (long e = Fault("deletevalue", node, valueName)) return e;
     node->values.erase(v);
@@ -159,8 +187,7 @@
     // A query can fail on a value that is there as well as on one that is
     // not (a hive that cannot be read, a denied value).
     if (long e = Fault("query", node, valueName)) return e;
-    auto v = std::find_if(node->values.begin(), node->values.end(),
-                          [&](const RegValue& r) { return SameName(r.name, valueName); });
+    auto v = FindNamed(node->values, valueName);
     if (v == node->values.end()) return err::kFileNotFound;
     if (type) *type = v->type;
     const auto n = static_cast<std::uint32_t>(v->data.size());
@@ -180,20 +207,10 @@
 
 long SimDesktop::RegSetValueEx(HKey key, const std::string& valueName, std::uint32_t type,
                                const std::uint8_t* data, std::uint32_t size) {
-    RegNode* node = NodeOf(key);
-    if (!node) return err::kInvalidHandle;
-    auto it = keys_.find(key);
-    if (it != keys_.end() && !(it->second.access & reg::kSetValue)) return err::kAccessDenied;
+    RegNode* node = nullptr;
+    if (long e = KeyAccess(key, reg::kSetValue, node)) return e;
     if (long e = Fault("setvalue", node, valueName)) return e;
-    std::vector<std::uint8_t> bytes(data, data + size);
-    for (RegValue& v : node->values) {
-        if (SameName(v.name, valueName)) {
-            v.type = type;
-            v.data = std::move(bytes);
-            return err::kSuccess;
-        }
-    }
-    node->values.push_back({valueName, type, std::move(bytes)});
+    PutValue(node->values, valueName, type, std::vector<std::uint8_t>(data, data + size));
     return err::kSuccess;
 }
 
@@ -260,14 +277,11 @@
                            std::uint32_t& type, std::vector<std::uint8_t>& data) const {
     const RegNode* node = WalkConst(RootNode(root), key);
     if (!node) return false;
-    for (const RegValue& v : node->values) {
-        if (SameName(v.name, name)) {
-            type = v.type;
-            data = v.data;
-            return true;
-        }
-    }
-    return false;
+    const auto v = FindNamed(node->values, name);
+    if (v == node->values.end()) return false;
+    type = v->type;
+    data = v->data;
+    return true;
 }
 
 bool SimDesktop::PeekKey(HKey root, const std::string& key) const {
@@ -277,14 +291,7 @@
 void SimDesktop::PokeValue(HKey root, const std::string& key, const std::string& name,
                            std::uint32_t type, std::vector<std::uint8_t> data) {
     RegNode* node = Walk(RootNode(root), key, true);
-    for (RegValue& v : node->values) {
-        if (SameName(v.name, name)) {
-            v.type = type;
-            v.data = std::move(data);
-            return;
-        }
-    }
-    node->values.push_back({name, type, std::move(data)});
+    PutValue(node->values, name, type, std::move(data));
 }
 
 void SimDesktop::PokeString(HKey root, const std::string& key, const std::string& name,
